Some variants of the file calls that the recorder interposes still go past it: glibc's fortified `openat`, `creat64`, and vectored writes at a given offset. Tests need these recorded like their siblings, so that a library using them doesn't leave its changes out of the log.

Interposition here works by name, so a libc function goes through the recorder only if this program defines a function with exactly that name. `__open_2`, `__open64_2`, `creat` and `pwrite64` are defined, but `__openat_2`, `__openat64_2`, `creat64`, `pwritev` and `pwritev64` are not, so a library that calls one of those reaches libc directly. `DiskRecorder` does compare a file's bytes at each sync, rename and removal and at the end, but that only shows that something was missed. It doesn't put the operation in the log with its offset and order.

Take `pwritev(5, pieces, 2, 4096)` on a watched file. At present `recordedWrite` never runs, so no write at 4096 is recorded. With its own wrapper, the call becomes `recordedWrite(5, 4096, ...)`, just as `pwrite` does. Similarly, `creat64("song.sng", 0644)` on an existing file truncates it unrecorded today, and afterwards it reaches `recordedOpen` with `O_TRUNC`, as `creat` does.

I add plain wrappers over the existing helpers, since the recorder already has the operations these calls need. The fortified entry points take no mode, so they should not go through a variadic form that looks for one. They need their own declarations next to `__open_2`, and the comment there has to mention `openat` too. They pass `folder` on instead of `AT_FDCWD`, because otherwise a relative path would be resolved against the wrong folder. For the vectored writes, `at` must be passed to the recorder as well as to libc: an empty position would mean the file's current offset, which a positioned write doesn't use.

A test should write two pieces with `pwritev` at a nonzero offset and expect the joined bytes at that offset with nothing in `missed`. It should also call `creat64` on a file with content, and `__openat_2` with a folder number and a relative path. I still have to check that no existing test relies on one of these calls going unrecorded to exercise the comparison. That is unlikely, since a memory mapping would probably serve that purpose better.

@@ -152,10 +152,12 @@
 
 extern "C" {
 
-// glibc's fortified `open` reaches these entry points when no mode is passed; they take only the
-// flags.
+// glibc's fortified `open` and `openat` reach these entry points when no mode is passed; they take
+// only the flags.
 int __open_2(const char* path, int flags);
 int __open64_2(const char* path, int flags);
+int __openat_2(int folder, const char* path, int flags);
+int __openat64_2(int folder, const char* path, int flags);
 
 // The lambdas capture `mode` by reference; it stays alive until `recordedOpen` returns.
 INTERPOSE_OPEN(open)
@@ -169,9 +171,20 @@
 int __open64_2(const char* path, int flags) {
     return recordedOpen(AT_FDCWD, path, flags, [&] { return SYSTEMS(__open64_2)(path, flags); });
 }
+int __openat_2(int folder, const char* path, int flags) {
+    return recordedOpen(folder, path, flags,
+                        [&] { return SYSTEMS(__openat_2)(folder, path, flags); });
+}
+int __openat64_2(int folder, const char* path, int flags) {
+    return recordedOpen(folder, path, flags,
+                        [&] { return SYSTEMS(__openat64_2)(folder, path, flags); });
+}
 int creat(const char* path, mode_t mode) {
     // `creat` truncates an existing file, so it is recorded as an open with O_TRUNC.
     return recordedOpen(AT_FDCWD, path, O_TRUNC, [&] { return SYSTEMS(creat)(path, mode); });
+}
+int creat64(const char* path, mode_t mode) {
+    return recordedOpen(AT_FDCWD, path, O_TRUNC, [&] { return SYSTEMS(creat64)(path, mode); });
 }
 std::FILE* fopen(const char* path, const char* mode) {
     // Both stream opens go through `recordedFile`, which records the open under the stream's file
@@ -195,6 +208,13 @@
 }
 ssize_t pwrite64(int number, const void* bytes, size_t count, off64_t at) {
     return recordedWrite(number, at, [&] { return SYSTEMS(pwrite64)(number, bytes, count, at); });
+}
+ssize_t pwritev(int number, const iovec* pieces, int count, off_t at) {
+    // The pieces land one after the other from `at` on, so they are recorded as one write.
+    return recordedWrite(number, at, [&] { return SYSTEMS(pwritev)(number, pieces, count, at); });
+}
+ssize_t pwritev64(int number, const iovec* pieces, int count, off64_t at) {
+    return recordedWrite(number, at, [&] { return SYSTEMS(pwritev64)(number, pieces, count, at); });
 }
 ssize_t sendfile(int to, int from, off_t* at, size_t count) noexcept {
     // `at` is an offset in the file being read, not in `to`, so the write to `to` is recorded at
